The phrase tests for the glyphs effect accept pictures in which the phrase is wrong. A phrase that stands still passes the check that it flows on. Cells that show letters of the phrase in a scrambled order pass both in that test and in the one for a long phrase whose atlas has several rows. No phrase with repeated letters is tried. The tests should fail when the letters in a row do not follow the phrase, or when a flowing phrase does not move, because readable, moving text is what this mode is for.

The phrase tests identify the character in each cell and then ask too little about it. In the flow test, each row's letters become places in the phrase. The difference between the first cells of two frames gives `moved`, and the checks are `EXPECT_LE(moved, 2)` and that every cell of the row moved by the same amount. Nothing there asks for movement, and nothing asks that neighbouring cells hold neighbouring letters.

A frozen phrase shows the first gap. Take "ABCDEFG", which has 8 places with its closing space, and a row that shows places 0, 1, 2, 3 both before and after. Then `moved` is (0 - 0 + 8) % 8 = 0, which is not above 2, and each cell equals its earlier value plus 0. The test about flowing on therefore passes although nothing has flowed.

A scrambled row shows the second gap. If a row shows places 0, 2, 4, 6 before and 1, 3, 5, 7 after, `moved` is 1 and every cell fits that shift, so the present lines accept it. On screen this row reads "ACEG" and then "BDF" with a gap, which is not the phrase at all. The shift compares a cell only with itself at another time, so it cannot notice this.

The long phrase test has the same weakness in another form. It asserts that each whole cell matches some tile of the ramp and inserts `*t / atlas.perRow` into `rowsUsed`. Cells that show every other letter, or one letter repeated across the row, still match tiles and can still fill both rows of the atlas. The test shows that both rows are reached, but not that the right letters come out of them.

For the flow test the remedy is small, because its letters are all different and each cell already has a definite place. I compare `before[r][c]` with the first cell's place plus the column, modulo `kPlaces`. In the scrambled example the second cell should then be 1 but is 2, so it fails. The later frame needs no check of its own, since the existing comparison ties each of its cells to the earlier frame by one shift.

For movement I keep the largest `moved` of all rows and require it to be above 0. Asking every row to move by at least 1 would be stricter, but the limit of 2 suggests that rows may not all advance by the same amount in a tenth of a second, and I cannot confirm that from the test. At 10 cells a second the two frames are about one cell apart, so a picture in which no row moves is certainly wrong. The frozen example now leaves `furthest` at 0 and fails.

The long phrase cannot use the same arithmetic. Its letters come from several alphabets, and some probably look identical in the font, such as Latin and Cyrillic capitals. `tileOf` returns the lowest tile that matches, so a cell can honestly show one letter and be reported as its lookalike elsewhere in the phrase. Turning that number into a place and demanding the next number in the next cell would make a correct picture fail.

I therefore ask the question the other way round. `rowStarts` tries each place of the phrase as the start of the row and checks whether each whole cell shows the tile expected at its place. Lookalikes do no harm, because the expected tile itself is compared with the pixels. The long phrase test only needs at least one possible start. Several are acceptable there, since a short row of similar characters may fit in more than one position.

This needs a comparison of one cell with one given tile, which today is buried in the loops of `tileOf`. I take it out as `showsTile` and let `tileOf` call it for each candidate. The tolerance of 2 levels, the skipping of pixels past the picture's edge and the choice of the lowest match stay as they are, so `tileOf` gives the same answers. Copying the pixel loop into a second helper would leave two tolerances to keep in step.

The expected tile for a place comes from `phraseTiles`, which looks up every character of `GlyphsEffect::phrase` in the ramp. That function returns the phrase as drawn, with its trailing space, so the gap between two runs of the phrase is part of the expected order. The space has tile 0, the empty cell. I prefer this lookup to the rule that a letter's tile is its place plus one, because that rule holds only while no letter repeats.

Repeated letters deserve a case of their own, because that is where the atlas order and the phrase order differ. "ABRACADABRA" has 12 places with its space but needs only 6 tiles, and its places map to 1, 2, 3, 1, 4, 1, 5, 1, 2, 3, 1, 0. An effect that walked through the distinct letters would show A, B, R, C, D and would look right with "ABCDEFG". With this phrase its fourth cell is wrong, and no start fits the row.

In that test I can demand exactly one start. The row has at least as many columns as the phrase has places, so the closing space stands in every row, and it occurs only once in the phrase. That fixes the position without ambiguity. The frames are 0.3 s apart, about three cells at this speed, which is well short of a full turn of 12 places, so I also require that the list of starts differs from that of the frame before.

There is a limit to what the order check can tell. The start of a row is left free, because the tests do not know what offset the effect gives each row. A row whose letters are all displaced by the same number of places still reads as the phrase and is accepted. I think this is right, since such a row is readable text, and pinning the offset would tie the tests to a detail of the kernel.

The check relies on the phrase running from left to right, one place to a cell. The effect describes the phrase as flowing through the rows and adds the trailing space so that it joins itself with a gap, which only makes sense for letters in reading order. The extra cost should be small, because most starts fail within the first cell or two. The comment above the flow test also has to mention the reading order, since the test now covers it.

@@ -81,29 +81,31 @@
                              fx::sharedEngine()->maxTextureSize());
 }
 
-// Which tile the cell's coverage (alpha) reproduces within 2 levels: 0 for an empty cell,
-// none when it matches no tile.
+// Whether the cell's coverage (alpha) reproduces the tile `index` within 2 levels.
+bool showsTile(const PixelBuffer& out, int col, int row, const GlyphAtlas& atlas, int index) {
+    const QRect tile = atlas.tile(index);
+    for (int y = 0; y < atlas.cellHeight; ++y) {
+        for (int x = 0; x < atlas.cellWidth; ++x) {
+            const int px = col * atlas.cellWidth + x;
+            const int py = row * atlas.cellHeight + y;
+            // Pixels past the picture's edge are not compared. A cell that is cut off is judged
+            // by its visible part, which may fit several tiles, so callers stay with rows that
+            // are whole.
+            if (px >= out.width() || py >= out.height()) continue;
+            const int expected = atlas.image.constScanLine(tile.y() + y)[tile.x() + x];
+            if (std::abs(fx::pixelAt(out, px, py)[3] - expected) > 2) return false;
+        }
+    }
+    return true;
+}
+
+// Which of the first `tiles` tiles the cell shows: 0 for an empty cell, none when it matches no
+// tile.
 std::optional<int> tileOf(const PixelBuffer& out, int col, int row, const GlyphAtlas& atlas, int tiles) {
-    const int cw = atlas.cellWidth;
-    const int ch = atlas.cellHeight;
-    // The lowest matching tile wins, and the caller's count keeps the search to the ramp, so a
-    // stroke is reported as no match.
+    // The lowest matching tile wins, so letters that look alike are all reported as the first of
+    // them. The caller's count keeps the search to the ramp, so a stroke is reported as no match.
     for (int t = 0; t < tiles; ++t) {
-        const QRect tile = atlas.tile(t);
-        bool same = true;
-        for (int y = 0; y < ch && same; ++y) {
-            for (int x = 0; x < cw && same; ++x) {
-                const int px = col * cw + x;
-                const int py = row * ch + y;
-                // Pixels past the picture's edge are not compared. A cell that is cut off is
-                // judged by its visible part, which may fit several tiles, so callers stay with
-                // rows that are whole.
-                if (px >= out.width() || py >= out.height()) continue;
-                const int expected = atlas.image.constScanLine(tile.y() + y)[tile.x() + x];
-                same = std::abs(fx::pixelAt(out, px, py)[3] - expected) <= 2;
-            }
-        }
-        if (same) return t;
+        if (showsTile(out, col, row, atlas, t)) return t;
     }
     return std::nullopt;
 }
@@ -130,6 +132,33 @@
         if (c != QLatin1String(" ")) ramp.push_back(c);
     }
     return ramp;
+}
+
+// The atlas tile of each place in the phrase as drawn, the closing space included.
+std::vector<int> phraseTiles(const Glyphs& g, const std::vector<QString>& ramp) {
+    std::vector<int> tiles;
+    for (const QString& c : GlyphsEffect::phrase(g.phrase))
+        tiles.push_back(static_cast<int>(std::find(ramp.begin(), ramp.end(), c) - ramp.begin()));
+    return tiles;
+}
+
+// The places of the phrase at which the row can begin so that its whole cells read on from there,
+// one place a cell. None when the row does not follow the phrase; several when letters look alike
+// or the row is too short to tell two parts of the phrase apart.
+std::vector<int> rowStarts(const PixelBuffer& out, int row, const GlyphAtlas& atlas,
+                           const std::vector<int>& places) {
+    const int cols = out.width() / atlas.cellWidth;
+    const int length = static_cast<int>(places.size());
+    std::vector<int> starts;
+    for (int start = 0; start < length; ++start) {
+        bool reads = true;
+        for (int col = 0; col < cols && reads; ++col) {
+            const int tile = places[static_cast<std::size_t>((start + col) % length)];
+            reads = showsTile(out, col, row, atlas, tile);
+        }
+        if (reads) starts.push_back(start);
+    }
+    return starts;
 }
 
 TEST_F(GlyphsEffectTest, CellsTakeRampCharactersInOrderOfBrightness) {
@@ -343,6 +372,7 @@
     ASSERT_EQ(grid.cellWidth, side);
     const GlyphAtlas atlas = atlasFor(ramp, grid);
     ASSERT_EQ(atlas.image.height(), 2 * grid.cellHeight);
+    const std::vector<int> places = phraseTiles(g, ramp);
 
     // The phrase flows, so frames at several times show many of its letters.
     std::set<int> rowsUsed;
@@ -361,6 +391,10 @@
                 // having been drawn from it.
                 if (*t > 0) rowsUsed.insert(*t / atlas.perRow);
             }
+            // Some letters of these alphabets look alike, so the tiles found above cannot be
+            // turned into places. The row is compared with the phrase itself instead.
+            EXPECT_FALSE(rowStarts(*out, row, atlas, places).empty())
+                << "row " << row << " of frame " << frame << " does not follow the phrase";
         }
     }
     EXPECT_EQ(rowsUsed, (std::set<int>{0, 1}));
@@ -368,7 +402,7 @@
 
 // The phrase flows on by a letter or two in a tenth of a second, also where the cells flowed
 // pass a multiple of the phrase's length × 1000 and however long the run: each row's letters
-// are those of a moment before, moved on.
+// are those of a moment before, moved on, and they read in the phrase's order.
 TEST_F(GlyphsEffectTest, PhraseFlowsOnWithoutAJumpHoweverLongTheRun) {
     EffectSettings settings = flowingPhrase("ABCDEFG", 10);
     const Glyphs& g = settings.glyphs;
@@ -410,6 +444,7 @@
         const auto after = rows(at + 0.05);
         ASSERT_EQ(before.size(), after.size());
         ASSERT_GE(before.size(), 4u);
+        int furthest = 0;
         for (std::size_t r = 0; r < before.size(); ++r) {
             ASSERT_GE(before[r].size(), 3u);
             // The first cell sets the shift for its whole row, so it has to be a known letter.
@@ -420,11 +455,54 @@
             // limit.
             const int moved = (after[r][0] - before[r][0] + kPlaces) % kPlaces;
             EXPECT_LE(moved, 2) << "row " << r;
-            // One shift must explain the whole row, so letters that were reshuffled instead of
-            // moved on are caught.
-            for (std::size_t c = 0; c < before[r].size(); ++c)
+            furthest = std::max(furthest, moved);
+            for (std::size_t c = 0; c < before[r].size(); ++c) {
+                // Each cell holds the letter after the one to its left. A shift alone would also
+                // fit a row that shows every other letter.
+                EXPECT_EQ(before[r][c], (before[r][0] + static_cast<int>(c)) % kPlaces)
+                    << "row " << r << " column " << c;
+                // One shift must explain the whole row, so letters that were reshuffled instead
+                // of moved on are caught.
                 EXPECT_EQ(after[r][c], (before[r][c] + moved) % kPlaces) << "row " << r << " column " << c;
-        }
+            }
+        }
+        // A phrase that stands still fits a shift of 0 in every row.
+        EXPECT_GT(furthest, 0) << "the phrase stands still";
+    }
+}
+
+// The atlas holds a repeated letter once, so here its order is not the phrase's: the cells must
+// follow the phrase.
+TEST_F(GlyphsEffectTest, PhraseWithRepeatedLettersReadsInItsOrder) {
+    const EffectSettings settings = flowingPhrase("ABRACADABRA", 10);
+    const Glyphs& g = settings.glyphs;
+    const std::vector<QString> ramp = phraseRamp(g);
+    // The empty cell and A, B, R, C, D.
+    ASSERT_EQ(ramp.size(), 6u);
+    const std::vector<int> places = phraseTiles(g, ramp);
+    ASSERT_EQ(places, (std::vector<int>{1, 2, 3, 1, 4, 1, 5, 1, 2, 3, 1, 0}));
+    const GlyphsEffect::Grid grid = *GlyphsEffect::grid(kGlyphsWidth, kGlyphsHeight, g.cellSize, g.spacing,
+                                                        fx::sharedEngine()->maxTextureSize());
+    // Every row has room for the whole phrase, and so for its one empty cell.
+    ASSERT_GE(grid.cols, static_cast<int>(places.size()));
+    const GlyphAtlas atlas = atlasFor(ramp, grid);
+    const PixelBufferRef white = fx::solidPicture(kGlyphsWidth, kGlyphsHeight, 255, 255, 255);
+    std::vector<int> previous;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        // 0.3 s is about three cells, well short of the twelve that would bring the phrase back
+        // to where it was.
+        const PixelBufferRef out = fx::renderEffect(EffectKind::glyphs, white, settings, 0.3 * frame);
+        ASSERT_TRUE(out);
+        std::vector<int> starts;
+        for (int row = 0; (row + 1) * grid.cellHeight <= kGlyphsHeight; ++row) {
+            const std::vector<int> found = rowStarts(*out, row, atlas, places);
+            // The empty cell occurs once in the phrase, so only one start can fit.
+            ASSERT_EQ(found.size(), 1u) << "row " << row << " does not follow the phrase";
+            starts.push_back(found.front());
+        }
+        EXPECT_NE(starts, previous) << "the phrase stands still";
+        previous = starts;
     }
 }
 
